BruteForceCodePageCheck is meant to be a pure question to the connection, but it leaves traces. If another query on the same connection is still being read when the check ends, the scratch table stays behind with a row for every character of the code page. The check also overwrites what last_insert_rowid() reports, so a caller that asks for its own last row id after a check gets a code point instead.

After a check, successful or failed, the probe rows should be gone even with a query still open, and last_insert_rowid() should report what it did before. Results and reported characters stay the same.

The clean-up of the check lives in the destructor of ProbeTable. It rolls back the fill savepoint when that is still open, and then runs DROP TABLE IF EXISTS temp.pd_codepage_probe through sqlite3_exec. Neither call looks at the result. Ignoring it is right in so far as a destructor must not throw, but it also means that a failed DROP goes unnoticed, while the class comment says the table is undone in every case.

The DROP can fail in an ordinary situation. SQLite refuses to drop any table with SQLITE_LOCKED while a SELECT on the same connection has been stepped but not yet finished or reset, even when that SELECT reads a different table. CREATE TEMP TABLE, the inserts and the savepoint all work in that state, so the check runs normally and only the last step fails. A connection that also serves scans can probably be in that state when someone starts a check.

The second trace is the row id. The scratch table declares code_point as INTEGER PRIMARY KEY, which makes it the rowid, so each probe insert sets the connection's last insert rowid to a code point. Nothing puts the earlier value back. Dropping the table does not do it, and neither does the ROLLBACK TO on the exception path, because SQLite does not undo that value with a rollback. A caller can read it with FetchLong and SELECT last_insert_rowid(), and would then use a character number as a key.

Take code page 20127, whose characters are U+0000 to U+007F, on a connection where the caller has just inserted row 5000 and is halfway through reading a query. Under the present lines the check fills 128 rows, the DROP is refused, the 128 rows stay in temp.pd_codepage_probe, and last_insert_rowid() gives 127. With the new lines the DROP is still refused, but the rows are deleted and last_insert_rowid() gives 5000 again. For code page 1252 without an open query, the DROP succeeds in both cases, but today the row id ends up as 8482, the code point of the trade mark sign, and afterwards it is 5000 here too.

For the rows, the destructor needs to know whether the DROP worked. I give ProbeTable a small private helper, TryExecute, that runs SQL and returns whether SQLite accepted it, without throwing. If the DROP is refused, the destructor deletes the rows instead. A DELETE does not have the restriction of the DROP, since the open query belongs to another table, and the check's own statements are finalized before the probe object because they are declared after it. The empty table then remains until the next check drops it or the connection closes, which costs next to nothing.

I considered opening the savepoint before CREATE TEMP TABLE and always rolling back, which would make the table itself disappear even with a query open. However, rolling back a schema change makes SQLite abort the reading statements on the connection, so the caller's half-read query would fail with SQLITE_ABORT_ROLLBACK. Breaking the caller's query is worse than leaving an empty scratch table. It would also keep a table that existed before the check, whereas today such a table is dropped, and that should not change.

For the row id I use a separate guard, LastRowIdKeeper, that reads sqlite3_last_insert_rowid when it is constructed and calls sqlite3_set_last_insert_rowid in its destructor. It could be folded into ProbeTable, but as its own object it has one plain duty, and the order of declaration does the rest. Declared before the probe, it is destroyed after it, so the value is restored as the very last step, even if a trigger on the scratch table inserts rows during the clean-up. Both calls come from sqlite3.h, and neither can throw.

The exception path gets the same treatment without extra code. If an insert fails, the savepoint is rolled back, the table is dropped or emptied, and the guard then restores the row id. If CREATE TEMP TABLE itself fails, ProbeTable is never complete and its destructor does not run, but the guard is already in place and writes back the unchanged value. The DELETE at the start of the check has to stay, because it clears a table that was already there.

One trace cannot be removed: SQLite has no call to set changes() or total_changes(), so those counters still move. ExecuteSQL returns its row count directly, so callers of this class hardly need them afterwards, and I note the exception in the comment at the top so that nobody expects more than the code delivers.

A test should insert a row with a known id, run the check, and expect the same id from last_insert_rowid(). Another should step a query on the connection without finishing it, run the check, expect the result 1, and find no rows in temp.pd_codepage_probe; the open query should still deliver its remaining rows. A third should finish that query, check again and find the table gone. Repeating the row id case with a trigger that makes an insert fail would pin down the exception path.

@@ -1,5 +1,7 @@
 // PdDatabase::BruteForceCodePageCheck: whether the database gives back every character of a
-// code page unchanged, tried character by character through a scratch table.
+// code page unchanged, tried character by character through a scratch table. The check leaves no
+// rows behind and keeps the connection's last_insert_rowid(); only SQLite's change counters,
+// which cannot be set, show that it ran.
 #include "PdDatabase.h"
 
 #include "AdCodePage.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
+// The connection's last_insert_rowid(). The probe's inserts overwrite it with code points, and
+// neither a rollback nor dropping the table brings it back, so the destructor does. Made before
+// the ProbeTable, it outlives that one's clean-up.
+class LastRowIdKeeper {
+public:
+    explicit LastRowIdKeeper(sqlite3 *handle)
+        : m_handle(handle), m_rowId(sqlite3_last_insert_rowid(handle)) {}
+    ~LastRowIdKeeper() { sqlite3_set_last_insert_rowid(m_handle, m_rowId); }
+    LastRowIdKeeper(const LastRowIdKeeper &) = delete;
+    LastRowIdKeeper &operator=(const LastRowIdKeeper &) = delete;
+
+private:
+    sqlite3 *m_handle;
+    sqlite3_int64 m_rowId;
+};
+
 // The scratch table and the savepoint around the inserts: both undone by the destructor,
-// which never throws, whether the check ends normally or by an exception.
+// which never throws, whether the check ends normally or by an exception. While another query
+// of the connection is being read, the table can only be emptied, not dropped.
 class ProbeTable {
 public:
     explicit ProbeTable(sqlite3 *handle) : m_handle(handle), m_inSavepoint(false) {
@@ -29,10 +48,12 @@
     }
     ~ProbeTable() {
         if (m_inSavepoint)
-            sqlite3_exec(m_handle, "ROLLBACK TO pd_codepage_fill; RELEASE pd_codepage_fill",
-                         nullptr, nullptr, nullptr);
-        sqlite3_exec(m_handle, "DROP TABLE IF EXISTS temp.pd_codepage_probe", nullptr, nullptr,
-                     nullptr);
+            TryExecute("ROLLBACK TO pd_codepage_fill; RELEASE pd_codepage_fill");
+        // SQLite drops no table (SQLITE_LOCKED) while any query of the connection is unfinished.
+        // Deleting the rows is allowed even then; the empty table is dropped by the next check
+        // or goes with the connection.
+        if (!TryExecute("DROP TABLE IF EXISTS temp.pd_codepage_probe"))
+            TryExecute("DELETE FROM temp.pd_codepage_probe");
     }
     ProbeTable(const ProbeTable &) = delete;
     ProbeTable &operator=(const ProbeTable &) = delete;
@@ -48,6 +69,12 @@
     }
 
 private:
+    // PdExecute for the destructor: tells by its result, not by an exception, whether SQLite
+    // ran the text.
+    bool TryExecute(const char *sql) {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     sqlite3 *m_handle;
     bool m_inSavepoint;
 };
@@ -83,7 +110,10 @@
             if (c < 0xD800 || c > 0xDFFF)
                 characters.push_back(c);
 
+    // In this order: the row id is put back after the probe table's clean-up.
+    LastRowIdKeeper lastRowId(handle);
     ProbeTable probe(handle);
+    // A table that was already there may hold rows.
     PdExecute(handle, "DELETE FROM temp.pd_codepage_probe");
     probe.BeginFill();
     {
